When `KAVRO_LPT1` names a directory, a file or a device, `lpt1_status()` answers 0x90, ready, whatever state that target is in. A printer on `/dev/usb/lp0` that has run out of paper still reads as ready, and so does a path that cannot be written to. The program then sends the print file and gets a bare failure, or waits on the device. The status byte should show how such a target stands: out of paper, off-line, in error or busy for a printer device, and time-out where the target cannot be reached. Usable targets must stay ready, and queue statuses must not change.

`lpt1_status()` promises the BIOS status byte of LPT1 as the port's target stands now, but it keeps that promise only for a queue. For any other kind of target it returns `kPrinterNotBusy | kPrinterSelected`, which is 0x90, without looking at the target at all. The printing feature calls `lpt1_status()` in several places and passes the answer to `printer_ready`, so a false 0x90 defeats the check that is meant to come before sending.

The cause is a single condition: when `target.kind` is not `TargetKind::kQueue`, the function answers ready. Behind that condition are three rather different things. A directory and a plain file can only be writable or not, whereas a printer device has paper, an on-line switch and an error line. `lpt1_target()` does not separate the last two, because an existing character device falls into the same branch as an existing file and becomes `kFile`.

I therefore give devices a kind of their own, `kDevice`, chosen when `stat` succeeds and `S_ISCHR` holds. The test has to come before the general `exists || ...` condition, since that one would accept the device first. Sending does not need a new path: `kDevice` shares the `append_to_file` case with `kFile`, so a print file reaches the device exactly as it does today.

For the device itself, Linux already has the right question to ask. The `LPGETSTATUS` call from `linux/lp.h` returns the printer's status lines, and both the parallel port driver and the USB printer driver answer it. The alternative would be to infer the state from a trial write, but that could put bytes on paper or block, and it could not tell missing paper from a printer that is off-line.

The raw lines cannot be passed on as the status byte. `LP_PERRORP` is active low, so the bit is set when there is no error, which is the opposite of `kPrinterIoError`. The USB printer class also has no busy line, so the 0x80 bit stays clear there even when the printer is idle. I translate the lines in `status_of_lines` and leave the busy line out of it. A printer in the middle of a page still takes our bytes, because the blocking write waits for it, and the queue side treats a processing queue as ready for a similar reason.

The order of the tests in `status_of_lines` matters. Paper comes first, as it does in `status_of_queue`, so a printer that stopped for want of paper asks for paper. The select line comes next and the error line last, because a printer that is off-line may well pull its error line low too, and calling that a fault would mislead the user.

Some values make this concrete. With the lines at 0x38 the paper-out bit is set, so the present code says 0x90 and the new code says 0x30. With 0x08 the printer is not selected, and the answer changes from 0x90 to 0x80. With 0x10 the printer is selected but the no-error bit is clear, which gives 0x18. With 0x18, the value a USB printer is supposed to report when it has nothing to complain about, the answer is 0x90 as before.

Asking must not disturb anything. The open uses `O_NONBLOCK`, so a status reading does not hang on a device that waits for its other end, and `O_NOCTTY`, so a serial port does not become the controlling terminal. I leave out `O_CREAT`, because a question about a device should not create a file. The descriptor is closed before the result is judged, and `errno` is saved first because `close` may overwrite it.

The printer drivers let one program at a time open the device, and a second open fails with `EBUSY`. Our own print file would fail on the same open, so 0x90 would be false here. I answer `kPrinterSelected` alone, which is 0x10: a selected printer whose not-busy bit is clear. Any other failure to open means that nothing answers, and that is the time-out, 0x01, which a missing queue also gets.

Not every character device is a printer. `/dev/null` or a serial port rejects `LPGETSTATUS` with `ENOTTY`, and some drivers use `EINVAL` for a call they do not know. Such a device has opened for writing, which is all that can be learned about it, so it stays at 0x90. Other errors from the call, such as `EIO` from a printer that no longer responds, become the time-out. An interrupted call is repeated, in the same way that the copying code probably handles `EINTR`.

For a directory, the question is whether a print file could be put there. Numbering the files means listing the directory, and creating one needs write and search permission, so I check `R_OK | W_OK | X_OK` with `access`. For a file that exists, write permission is enough. A file that does not exist yet is a normal case, because `append_to_file` probably creates it, so its parent directory must allow that. If `KAVRO_LPT1` is `/mnt/share/print.log` and `/mnt/share` is missing, the present code says 0x90 and the new code says 0x01. If the directory is there and writable, both say 0x90. A path that ends in a slash and does not exist can never be opened as a file, so it is a time-out as well.

I considered creating the missing file, or opening it for append, as part of the status check, since that would be the most exact test. But the status is read repeatedly, and a reading that leaves an empty file behind is a surprising side effect. `access` answers without touching anything. It is only a snapshot, so sending still has to report its own failures.

The device and the queue now produce the same combinations of bits, so I name them once: `kReady`, `kOffLine`, `kNoPaper`, `kFault`, plus `kBusy` for the device. `status_of_queue` uses the first four in place of the spelled-out expressions. Each name stands for the same expression that was there, so its results do not move. In `lpt1_status()` a switch over the kinds replaces the single condition, and the queue case still calls `queue_status`.

Tests can pin down most of this without hardware. A writable directory, an existing log file, a log file yet to be created and `/dev/null` should all give 0x90. A log file inside a directory that does not exist should give 0x01, and reading the status should not have created the file. Permission cases need care, because a test that runs as root passes every `access` check for writing on an ordinary file system. The translation of the printer lines needs a real device, or a stand-in driver, to be exercised from outside.

@@ -1,12 +1,17 @@
 // The printer on LPT1 on Linux: a queue of the printer system (CUPS), a directory that
 // collects the print files, or a file or device they are appended to (see printer.h). The
 // print file goes to the queue through the library, never through a shell or a program.
+// The status of the port comes from the target as well: a queue is asked for its state, a
+// printer device for its status lines, and a directory or file is ready while it can be
+// written to.
 #include "platform/printer.h"
 
 #include <cups/cups.h>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/lp.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,11 +58,21 @@
   return system;
 }
 
-enum class TargetKind { kQueue, kDirectory, kFile };
+// The status bytes that a queue and a printer device have in common. A target where nothing
+// answers gives kPrinterTimeOut.
+constexpr int kReady = kPrinterNotBusy | kPrinterSelected;
+constexpr int kOffLine = kPrinterNotBusy;  // not busy but not selected
+constexpr int kNoPaper = kPrinterSelected | kPrinterOutOfPaper;
+constexpr int kFault = kPrinterSelected | kPrinterIoError;
+// Selected but busy: only a device that another program holds open reads so.
+constexpr int kBusy = kPrinterSelected;
+
+enum class TargetKind { kQueue, kDirectory, kDevice, kFile };
 
 struct Target {
   TargetKind kind = TargetKind::kQueue;
-  std::string name;  // the queue ("" for the default queue), the directory or the file
+  // The queue ("" for the default queue), the directory, the character device or the file.
+  std::string name;
 };
 
 Target lpt1_target() {
@@ -69,6 +84,8 @@
   const bool exists = stat(setting, &info) == 0;
   if (exists && S_ISDIR(info.st_mode)) {
     target.kind = TargetKind::kDirectory;
+  } else if (exists && S_ISCHR(info.st_mode)) {
+    target.kind = TargetKind::kDevice;
   } else if (exists || target.name.find('/') != std::string::npos) {
     target.kind = TargetKind::kFile;
   }
@@ -183,6 +200,61 @@
                                      accepting == nullptr || std::strcmp(accepting, "false") != 0);
   system.free_dests(1, destination);
   return status;
+}
+
+// The status of a target that has no paper and no switch: it takes a print file or it is
+// not there for us.
+int status_if_usable(bool usable) { return usable ? kReady : kPrinterTimeOut; }
+
+// A print file is copied in under the next number, so the directory has to be listed as
+// well as written to.
+int directory_status(const std::string& directory) {
+  return status_if_usable(access(directory.c_str(), R_OK | W_OK | X_OK) == 0);
+}
+
+// A file that is not there yet is created by the first print file, so its directory has to
+// allow that. Asking for the status does not create it.
+int file_status(const std::string& file) {
+  if (access(file.c_str(), F_OK) == 0) {
+    return status_if_usable(access(file.c_str(), W_OK) == 0);
+  }
+  const std::size_t slash = file.find_last_of('/');
+  if (slash == std::string::npos || slash + 1 == file.size()) return kPrinterTimeOut;
+  const std::string directory = file.substr(0, slash + 1);
+  return status_if_usable(access(directory.c_str(), W_OK | X_OK) == 0);
+}
+
+// How the status lines of a printer device read as the parallel port's status byte:
+//   paper out                 0x30  selected, out of paper
+//   not selected              0x80  off-line
+//   error (the line is low)   0x18  selected, I/O error
+//   anything else             0x90  ready
+// Paper is told first, as for a queue. The select line goes before the error line, since a
+// printer that is off-line may signal an error too. The busy line is left out: a USB printer
+// has none, and a printer that is busy with a page still takes our bytes, only later.
+int status_of_lines(int lines) {
+  if ((lines & LP_POUTPA) != 0) return kNoPaper;
+  if ((lines & LP_PSELECD) == 0) return kOffLine;
+  if ((lines & LP_PERRORP) == 0) return kFault;
+  return kReady;
+}
+
+// Asks the driver of a character device for the printer's status lines. The drivers let one
+// program at a time open the printer, so a device in use is busy for us.
+int device_status(const std::string& device) {
+  const int port = open(device.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (port < 0) return errno == EBUSY ? kBusy : kPrinterTimeOut;
+  int lines = 0;
+  int answer = 0;
+  do {
+    answer = ioctl(port, LPGETSTATUS, &lines);
+  } while (answer < 0 && errno == EINTR);
+  const int error = answer < 0 ? errno : 0;
+  close(port);
+  if (error == 0) return status_of_lines(lines);
+  // A device that does not know the question (a serial port, /dev/null) has no status lines;
+  // it could be opened for writing, and that is all there is to know.
+  return status_if_usable(error == ENOTTY || error == EINVAL);
 }
 
 // True when one of the comma-separated reasons is the keyword, alone or with one of the
@@ -221,14 +293,14 @@
 int status_of_queue(int state, const std::string& reasons, bool accepting_jobs) {
   if (state == 0) return kPrinterTimeOut;
   if (has_reason(reasons, "media-empty") || has_reason(reasons, "media-needed")) {
-    return kPrinterSelected | kPrinterOutOfPaper;
-  }
-  if (has_reason(reasons, "media-jam")) return kPrinterSelected | kPrinterIoError;
+    return kNoPaper;
+  }
+  if (has_reason(reasons, "media-jam")) return kFault;
   if (state == 5 || !accepting_jobs || has_reason(reasons, "paused") ||
       has_reason(reasons, "offline") || has_reason(reasons, "shutdown")) {
-    return kPrinterNotBusy;
-  }
-  if (state == 3 || state == 4) return kPrinterNotBusy | kPrinterSelected;
+    return kOffLine;
+  }
+  if (state == 3 || state == 4) return kReady;
   return kPrinterTimeOut;
 }
 
@@ -245,14 +317,20 @@
     }
   }
   const Target target = lpt1_target();
-  if (target.kind != TargetKind::kQueue) return kPrinterNotBusy | kPrinterSelected;
-  return queue_status(target.name);
+  switch (target.kind) {
+    case TargetKind::kDirectory: return directory_status(target.name);
+    case TargetKind::kDevice: return device_status(target.name);
+    case TargetKind::kFile: return file_status(target.name);
+    case TargetKind::kQueue: return queue_status(target.name);
+  }
+  return kPrinterTimeOut;
 }
 
 int send_file_to_lpt1(const std::string& path) {
   const Target target = lpt1_target();
   switch (target.kind) {
     case TargetKind::kDirectory: return copy_into_directory(path, target.name);
+    case TargetKind::kDevice:
     case TargetKind::kFile: return append_to_file(path, target.name);
     case TargetKind::kQueue: return send_to_queue(path, target.name);
   }
